Some frame processing tests in tests/view/ImageDlgProcessTest.cpp put global state back in their last lines. A failed assertion returns before those lines run, so tone settings, the histogram range, the zoom, the capture mode or profile lines can leak into later tests and cause misleading failures. Make that clean-up happen however a test ends, and have the fixture also reset the mirror, Bayer mode and Bayer area settings. Cover the clean-up itself with tests. The flipped profile check should also confirm that six samples exist before it reads one. Existing checks must stay.

The weakness is in how these tests clean up after themselves. Google Test's ASSERT_ macros work by returning from the function they stand in, so anything written after a failing one is skipped. Several places here reset a process-wide object in exactly that position: the last line of the tone step test, the last line of both histogram stretch tests, the end of RunPartialPass, and the two RemoveLast calls that close the profile test. The resets therefore work when a test passes and can be missed when it fails.

The fixture's own comment describes the arrangement openly. It says that the contrast and the histogram range are put back at the end of the tests that change them. TearDown itself resets the kind, the colour mode, the gamma, m_BayerAutoWB and m_HistogramFlg, but not the contrast, the brightness, the sharpness, the two range limits, m_MirrorV, m_BayerMode or m_BayerArea. Google Test calls TearDown even after a fatal failure in the test body, so it is the right home for resets that only concern the camera.

RunPartialPass shows the effect most clearly. It sets theApp.m_Zoom[0] to 400 and puts it back to 100 in its closing lines. If the function returns at a failed assertion in between, the zoom is still 400 when the next code runs, and m_CaptureMode has not gone back to CAPTURE_STOPPED. A later test that assumes a zoom of 100 then fails for a reason that has nothing to do with what it checks. With the reset tied to the scope, the same early return leaves the zoom at 100 and the capture mode at CAPTURE_STOPPED.

I split the clean-up by lifetime. Plain camera settings go into TearDown, because the camera context outlives the test and nothing depends on the moment of the reset within it. State that must be put back before a local object dies, or that does not belong to the fixture's camera settings, gets a small scope guard inside the function that changes it. That covers the partial pass and the profile lines.

Putting everything into TearDown looks simpler, but it would alter the order in RunPartialPass. Today the capture mode returns to CAPTURE_STOPPED while the local CImageDlg still exists, so its destructor sees a stopped camera. That destructor is also the last point at which the window stops capture, so I do not want it to meet a live mode on the normal path. TearDown runs only after the helper has returned and its window is gone, which is too late.

The other choice would be to replace the fatal assertions with EXPECT_ checks so that the last lines are always reached. I reject that, because a test that goes on after a frame was not processed compares images that mean nothing and adds noise to the first failure. Stopping early is right, and the clean-up is the part that has to cope with it.

The guard is a class template, TScopeEnd, that stores a callable and invokes it in its destructor. A guard that saves a value and writes it back would not fit all the uses: m_CaptureMode is a std::atomic and cannot be copied, and removing profile lines is a call and not an assignment. Writing fixed values also matches what the tests do now, so a run in which everything passes ends with the same zoom and capture mode as before. The class is not copyable, since a copy would run the action twice.

Where the guard is declared matters. Local objects are destroyed in reverse order of declaration, so in RunPartialPass the guard comes after the window, and its action runs first. It also comes before window.Create, so anything that returns from that point on is covered. It resets the mirror setting as well, because the present closing lines do so.

The profile test needs one more bit of care. Both Append calls sit inside an inner block today, next to the shared lock on the list. I take them out of that block, so that placed and unset can be const and the guard can live in the outer scope. Each lock stays in an inner block, so an early return from such a block releases the lock before the guard calls RemoveLast. RemoveLast probably takes the list's lock exclusively, so a guard that ran while the shared lock was still held could block for ever.

The flipped part of that test also reads Samples[0] without looking at the size first. If the flipped call left the line empty, that read would be undefined behaviour and might end the whole test program instead of failing one check. I put an assertion on the size in front of it. The line runs from x = 1 to x = 7 in row 1, and a vertical flip does not change its length, so six samples are expected, as in the unflipped pass. The first sample's green value still has to be 20 * 4, which is 80.

For the camera settings, 0 is the safe value to write in TearDown. It is what the tone and stretch tests already write to the contrast, the brightness, the sharpness and both range limits, and it is the initial value of all these members in CCameraContext. m_MirrorV, m_BayerMode and m_BayerArea join the list because tests that choose a mirror, a phase or visible-area demosaicing would otherwise leave their choice behind even when they pass.

Two tests should pin this down. The first sets every listed integer setting except the kind to 1, calls TearDown directly and expects 0 in each, naming the setting in the failure text. With the present TearDown, m_Contrast would still hold 1 and the test would fail; with the extended one it holds 0. Calling TearDown a second time when the test ends should be harmless, because the assignments repeat the same values and DestroySdkObject probably has nothing left to release.

The second test covers the guard. A lambda declares two guards that append 1 and 2 to a vector, then either returns at once or first appends 0. The early return must give 2, 1 and the full run must give 0, 2, 1. That checks both properties that the other tests rely on: the action runs on an early return, and the guard declared later acts first.

With both mechanisms in place, the hand-written resets in the tone test and the two stretch tests are redundant, and I take them out so that there is one place to maintain. The fixture comment has to change with them, since it still sends the reader to the end of the tests. No existing check is loosened, and the tests use the same inputs as before.

@@ -33,6 +33,23 @@
 // zoom, the tool switches and the dialog pointers are globals that outlive a test, so they are put
 // back afterwards, by the fixture or by the test that set them.
 constexpr int kWaitMs = 5000;
+
+// Runs an action when its scope ends. A failed ASSERT_ returns from the function it stands in, so
+// clean-up written as the last lines of a test is skipped just when the test fails; an object of
+// this class does it on every way out. Objects go in the reverse order of their declaration: one
+// declared after a window acts while that window still exists.
+template <class Action>
+class TScopeEnd {
+public:
+    explicit TScopeEnd(Action action) : m_Action(action) {}
+    ~TScopeEnd() { m_Action(); }
+    // A copy would run the action a second time.
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    Action m_Action;
+};
 
 class ProcessFixture : public ::testing::Test {
 protected:
@@ -52,8 +69,10 @@
         theApp.m_ActiveCamera = 0;
         m_Window.m_Heartbeat = 1;
     }
-    // Restores globals that would leak into later tests. Settings not listed here, such as the
-    // contrast or the histogram range, are put back at the end of the tests that change them.
+    // Restores globals that would leak into later tests. This runs after a failed assertion as
+    // well, which the last lines of a test do not, so the settings below are put back here and not
+    // by the tests that change them. What has to be undone before a local object of the test is
+    // destroyed is left to a TScopeEnd in that test.
     void TearDown() override
     {
         CCameraContext& camera = Camera();
@@ -61,8 +80,13 @@
         camera.m_Kind = 0;
         camera.m_Color = 0;
         camera.m_Gamma = 0;
+        camera.m_Contrast = camera.m_Brightness = camera.m_Sharpness = 0;
         camera.m_BayerAutoWB = 0;
+        camera.m_BayerMode = 0;
+        camera.m_BayerArea = 0;
+        camera.m_MirrorV = 0;
         camera.m_HistogramFlg = 0;
+        camera.m_HistogramMin = camera.m_HistogramMax = 0;
         g_FocusMeterOn = 0;
         g_HistogramTool.Shown = 0;
         CImageDlg::s_ShiftDown = 0;
@@ -88,6 +112,55 @@
 }
 
 }  // namespace
+
+// ---- clean-up ---------------------------------------------------------------------------
+
+TEST_F(ProcessFixture, TearDownPutsBackTheSettingsTheTestsChange)
+{
+    // The kind is left out: it goes with the driver object, and this test installs none.
+    struct SETTING {
+        const char* name;
+        int32_t CCameraContext::*field;
+    } const settings[] = {
+        {"Color", &CCameraContext::m_Color},
+        {"Gamma", &CCameraContext::m_Gamma},
+        {"Contrast", &CCameraContext::m_Contrast},
+        {"Brightness", &CCameraContext::m_Brightness},
+        {"Sharpness", &CCameraContext::m_Sharpness},
+        {"BayerAutoWB", &CCameraContext::m_BayerAutoWB},
+        {"BayerMode", &CCameraContext::m_BayerMode},
+        {"BayerArea", &CCameraContext::m_BayerArea},
+        {"MirrorV", &CCameraContext::m_MirrorV},
+        {"HistogramFlg", &CCameraContext::m_HistogramFlg},
+        {"HistogramMin", &CCameraContext::m_HistogramMin},
+        {"HistogramMax", &CCameraContext::m_HistogramMax},
+    };
+    CCameraContext& camera = Camera();
+    for (const SETTING& s : settings)
+        camera.*s.field = 1;
+    // Called by hand to look at its result; the framework's own call after the test repeats it.
+    TearDown();
+    for (const SETTING& s : settings)
+        EXPECT_EQ(camera.*s.field, 0) << s.name;
+}
+
+TEST(ImageDlgProcess, ScopeEndActsOnAnEarlyReturnAndInReverseOrder)
+{
+    std::vector<int32_t> order;
+    const auto run = [&](bool stopEarly) {
+        const TScopeEnd first([&] { order.push_back(1); });
+        const TScopeEnd second([&] { order.push_back(2); });
+        // Leaves the function the way a failed assertion does.
+        if (stopEarly)
+            return;
+        order.push_back(0);
+    };
+    run(true);
+    EXPECT_EQ(order, (std::vector<int32_t>{2, 1}));
+    order.clear();
+    run(false);
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 2, 1}));
+}
 
 // ---- workers ----------------------------------------------------------------------------
 
@@ -252,6 +325,14 @@
     theApp.m_Zoom[0] = 400;
     QWidget host;
     CImageDlg window;
+    // The fixture's TearDown does not restore the zoom or the capture mode, and a failed assertion
+    // below returns from this function at once. Declared after the window, so that the window is
+    // destroyed with the capture mode already back at stopped.
+    const TScopeEnd restore([&camera] {
+        theApp.m_Zoom[0] = 100;
+        camera.m_CaptureMode = CAPTURE_STOPPED;
+        camera.m_MirrorV = 0;
+    });
     window.Create(&host);
     PrepareRings(window, 2, 64, 48, 6);
     RECT visible = {};
@@ -304,11 +385,6 @@
             if (inVisible && std::memcmp(got, want, 3) != 0)
                 ++*insideDiffers;
         }
-    // The fixture's TearDown does not restore the zoom or the capture mode, so they are put back
-    // here.
-    theApp.m_Zoom[0] = 100;
-    camera.m_CaptureMode = CAPTURE_STOPPED;
-    camera.m_MirrorV = 0;
 }
 
 }  // namespace
@@ -398,7 +474,6 @@
         // the next test, which keeps the samples as captured.
         EXPECT_EQ(FirstPixelDifference(m_Window.m_Still.Copy(), expected), "");
     }
-    Camera().m_Contrast = Camera().m_Brightness = Camera().m_Sharpness = 0;
 }
 
 TEST_F(ProcessFixture, NeutralTonesLeaveTheReductionOf16BitData)
@@ -456,7 +531,6 @@
     reduced.ApplyOperation(ImgReduceTo8, &stillImage, reinterpret_cast<IMGPARAM*>(&reduce));
     // The display image is the reduction of the stretched still, not of the samples as captured.
     EXPECT_EQ(std::memcmp(display, reduced.Row(0), 4), 0);
-    camera.m_HistogramMin = camera.m_HistogramMax = 0;
 }
 
 TEST_F(ProcessFixture, StretchOf16BitSamplesStaysInRangeForWideHistograms)
@@ -490,7 +564,6 @@
     // Colour frames are not stretched.
     camera.m_Color = 2;
     EXPECT_EQ(m_Window.StretchHistogram(&src, &dst, &still, 0, 1), 0);
-    camera.m_HistogramMin = camera.m_HistogramMax = 0;
 }
 
 namespace {
@@ -690,10 +763,16 @@
             p[1] = uint8_t(20 * y);       // green
             p[2] = uint8_t(100 + x + y);  // red
         }
-    int32_t placed = 0, unset = 0;
+    const int32_t placed = theApp.m_ProfileList.Append();
+    const int32_t unset = theApp.m_ProfileList.Append();
+    // The list belongs to the application, so both lines have to go again however the test ends.
+    // The locks below are held in inner blocks: an assertion that fails there releases its lock
+    // before the lines are removed.
+    const TScopeEnd removeLines([] {
+        theApp.m_ProfileList.RemoveLast();
+        theApp.m_ProfileList.RemoveLast();
+    });
     {
-        placed = theApp.m_ProfileList.Append();
-        unset = theApp.m_ProfileList.Append();
         std::shared_lock lock(theApp.m_ProfileList.m_Lock);
         PROFILEENTRY* line = theApp.m_ProfileList.At(placed);
         line->x0 = 1, line->y0 = 1, line->x1 = 7, line->y1 = 1;
@@ -725,11 +804,12 @@
     ASSERT_EQ(m_Window.UpdateProfiles(&image, 1), 1);
     {
         std::shared_lock lock(theApp.m_ProfileList.m_Lock);
+        // The flip changes the row and not the length of the line. Checked before the first sample
+        // is read, as an empty line has none.
+        ASSERT_EQ(theApp.m_ProfileList.At(placed)->Samples.size(), 6u);
         // Row 1 of six is read as row 6 - 1 - 1 = 4 when flipped, and green there is 80.
         EXPECT_EQ(theApp.m_ProfileList.At(placed)->Samples[0].G, 20 * 4);
     }
-    theApp.m_ProfileList.RemoveLast();
-    theApp.m_ProfileList.RemoveLast();
 }
 
 TEST_F(ProcessFixture, FocusValueOfTheCentreForTheActiveWindowWithTheMeterOn)
